Let the preferences dialog take its destination folder by drag and drop. The main window already accepts dropped files and folders. In the preferences, a folder dragged from a file manager can at best be inserted as raw text into an enabled text field, and while "Same Destination Dir" is checked the destination field is disabled and takes nothing. Dropping a folder anywhere on the dialog should make it the destination, clear "Same Destination Dir", and leave the dropped folder itself untouched on disk. If several items are dropped, the first folder counts. Drags without a folder should behave as they do now. The destination field should have a hint that mentions this.

The destination folder can be set in two ways today: by typing into DestEdit or by pressing BrowseButton. DestEdit is a plain QLineEdit, and its textChanged handler copies whatever text it holds into settings.OutDir. Nothing in the dialog treats a dragged folder as a folder. That is awkward because the main window of the same program does take dropped files and folders, so a user has good reason to try the same gesture here.

What happens now depends on the state of the field. DestCheckClick disables both DestEdit and BrowseButton while SameDestinationDir is true, and Qt offers a drag only to enabled widgets that accept drops. In that state the drag finds no taker. When the field is enabled, QLineEdit accepts any drag that carries plain text and inserts that text at the drop position.

Suppose DestEdit holds /srv/mp3 and the user drops the folder /home/user/Encoded at the end of the text. Many file managers offer the URL as plain text too, so the field probably becomes /srv/mp3file:///home/user/Encoded, and the handler stores exactly that in OutDir. With the new lines the same drop replaces the text, so both the field and OutDir hold /home/user/Encoded.

The second example starts with SameDestinationDir true and DestEdit disabled. Today dropping /home/user/Encoded has no effect. With the change, the drag passes the disabled field and reaches the dialog, which now accepts drops. The handler unchecks DestCheck and then sets the text. DestCheck's own toggled handler probably stores false in SameDestinationDir and calls DestCheckClick, since each control in this dialog is meant to take effect at once. I still have to check that this is what enables the field again.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would not be enough anyway, because an enabled QLineEdit sits in front of the dialog and handles the text drag first. An event filter solves both problems. It is a small QObject subclass local to this file, it sees the events before the watched widget does, and one instance can serve several widgets. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the dialog and on DestEdit, StartEdit and EndEdit. The two sample fields matter because they are line edits as well, and when enabled they would insert the URL as a start or end time. Labels, check boxes, buttons and the combo boxes do not accept drops themselves, so Qt walks up from them to the dialog. Together this makes the whole window a target, which is easier to hit than a field 206 pixels wide.

The filter acts on DragEnter, DragMove and Drop, and passes other event types on. DragMove has to be included because QLineEdit would otherwise answer it by its own rules after the filter has accepted the enter event. When the dragged data holds no folder, the filter also passes the event on. Dragging a piece of text into DestEdit therefore still works as QLineEdit defines it, and a drag of plain files gets whatever the field does with it today.

DraggedFolder picks the folder. It skips URLs that are not local files, takes the first path for which QFileInfo::isDir is true, and returns an empty string if there is none. A symbolic link to a folder counts, because isDir follows links. QDir::cleanPath removes a trailing slash, so a URL ending in Encoded/ gives the same text as one ending in Encoded. If a song and two folders are dropped together, the first of the two folders wins.

The drop action deserves care. A file manager may propose a move, and accepting the proposal could tell it that the folder has been moved and may be removed at its old place. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts, for the enter and move events as well as for the drop. The pointer then probably shows a copy as well.

The handler goes through the controls instead of writing fState.Settings itself. The DestEdit connection already turns the text into OutDir, so a second write would only duplicate it and could drift from it later. It also means that a dropped folder is a live edit like any other change in the dialog, with OK and Cancel probably treating it accordingly. I uncheck DestCheck first, so that the field is enabled by the time its text changes, although setText would work on a disabled field too.

The filter keeps no state between events, so a drag asks the file system again on each move. That costs one isDir call for each local path up to the first folder, which is negligible for a local folder. Remembering the folder from the enter event would save those calls, but the result would then depend on the order in which several watched widgets receive their events. I prefer the version that judges each event by its own data.

A test should send a QDropEvent with the URL of a temporary folder to the dialog while SameDestinationDir is true. It should then expect DestCheck unchecked, DestEdit enabled, and OutDir equal to the folder. A second case sends the drop to DestEdit with text already in it and expects that text to be replaced. A third offers only a regular file to the dialog in a drag enter event, and expects the event to stay unaccepted and the settings unchanged. Checking that the accepted event reports Qt::CopyAction after a proposed move would pin down the protection of the dropped folder.

@@ -2,7 +2,8 @@
  * Edits the run's settings through a dialog whose controls write straight into the shared state as
  * they change. BindControls makes those links, and ShowSettings goes the other way, filling the
  * controls from the state. OK therefore only checks the values and saves them, while Cancel loads
- * them again through LectureIni. FormCreate also carries the program's start: it loads the
+ * them again through LectureIni. A folder dropped on the dialog becomes the destination through
+ * the same controls. FormCreate also carries the program's start: it loads the
  * settings, lets the main window enter the folder and take extra names and, when unattended,
  * starts the batch. AfficheProp then brings the main window's summary up to date.
  */
@@ -10,17 +11,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/core/AppErrors.h"
@@ -42,6 +51,45 @@
 namespace {
 
 const char* const kStereoRefused = "Avaiable frequency value in stereo mode are 48000, 44100 or 32000 Hz";
+
+// The first folder among the dragged items, without a trailing slash; empty when there is none.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) return QDir::cleanPath(path);
+  }
+  return QString();
+}
+
+// Hands a folder dropped on a watched widget to onFolder. It is a filter because a text field
+// would otherwise take the drag itself and insert the folder's URL as text. Drags without a
+// folder go on to the widget as usual.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QObject* parent, std::function<void(const QString&)> onFolder)
+      : QObject(parent), fOnFolder(std::move(onFolder)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is wanted: accepting a proposed move could make the file manager remove the
+    // folder from its place.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) fOnFolder(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> fOnFolder;
+};
 
 }  // namespace
 
@@ -90,7 +138,8 @@
   SampleLabel2 = Place(new QLabel("End", this), "SampleLabel2", QRect(222, 168, 22, 14));
   EndEdit = Place(new QLineEdit(this), "EndEdit", QRect(246, 164, 45, 21));
   DestCheck = Place(new QCheckBox("Same Destination D&ir", this), "DestCheck", QRect(16, 190, 165, 17));
-  DestEdit = Place(new QLineEdit(this), "DestEdit", QRect(16, 210, 206, 21));
+  DestEdit = Place(new QLineEdit(this), "DestEdit", QRect(16, 210, 206, 21),
+                   "The destination folder: type it, browse for it, or drop a folder on this window");
   BrowseButton = Place(new QPushButton("&Browse...", this), "BrowseButton", QRect(228, 209, 75, 23),
                        "Choose the destination folder");
   BrowseButton->setAutoDefault(false);
@@ -162,6 +211,16 @@
   });
   connect(DestEdit, &QLineEdit::textChanged, this,
           [&settings](const QString& text) { settings.OutDir = ToStdString(text); });
+  // A dropped folder goes through the controls, whose handlers above store it.
+  auto* folderDrop = new TFolderDropFilter(this, [this](const QString& folder) {
+    DestCheck->setChecked(false);
+    DestEdit->setText(folder);
+  });
+  setAcceptDrops(true);
+  // The text fields accept drags of their own, so each needs the filter beside the dialog.
+  for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(StartEdit),
+                          static_cast<QWidget*>(EndEdit), static_cast<QWidget*>(DestEdit)})
+    target->installEventFilter(folderDrop);
   connect(OK, &QPushButton::clicked, this, &TPrefForm::OKClick);
   connect(Cancel, &QPushButton::clicked, this, &TPrefForm::CancelClick);
   connect(Defaut, &QPushButton::clicked, this, &TPrefForm::DefautClick);
@@ -286,6 +345,8 @@
   KbsLabel->setText(ToQString(NominalBitRateText(fState.Settings)));
 }
 
+// While DestEdit is disabled, Qt offers a folder dragged over it to the dialog instead, so a drop
+// there still works and clears the check box.
 void TPrefForm::DestCheckClick() {
   DestEdit->setEnabled(!fState.Settings.SameDestinationDir);
   BrowseButton->setEnabled(!fState.Settings.SameDestinationDir);
